When the rain counter is set back within the hour, the own weather report can go on giving rain figures as if nothing had happened. The reading is checked only against the one from an hour ago. A reading below the one before it should give no rain text and start the rain history again. The report without rain text must also carry no leftover characters of the longer block before it.

RainText takes h1 as n minus the ring value of the current slot, and treats the counter as reset only when h1 is negative. That ring value is about an hour old, so a counter that falls but stays at or above it goes unnoticed. This happens most easily when the history started at or near zero. The header promises that a counter that went back gives no rain text and starts the rings again, so the present check falls short of the contract.

Take setting 100, where n stays the counter itself. The first reading is 0 at slot 0, and the next is 40 at slot 1, which gives "/R040/P040". Now the station loses its count and sends 3, still in slot 1. mins[1] is still 0, so h1 is 3 and the present lines answer "/R003/P003", mixing two separate counts. With the new lines 3 is compared with the previous reading, 40, so the text is empty and mins[7] becomes 9. The next reading refills the rings.

I need the previous reading for this, and the ring can hold it: the fill already covers places 0 to 6, while slot is at most 5, so place 6 is spare. Taking the highest value in the rings instead would need no extra storage, but a slot's value is written only when the slot closes, so a fall within one slot would still slip through. A new field in the state struct would work too, but it would change a header for something the array has room for. I keep the h1 test as well, because the rings are plain data that other code can set, and it costs nothing.

The second half of the problem shows on exactly the report that follows a reset. WxStation writes the block over a copy of the own record with put, which leaves every column past the end of the text alone. A block without rain text is 32 characters and ends at column 75, whereas one with both rain fields has its closing "(auto)" running to column 77. The "o)" in columns 76 and 77 therefore survives. putField from column 44 to the record's width pads with blanks instead. A block with only the "/R" field already fills the record to column 80, so clearing that far takes nothing that an ordinary reading would keep. The same padding helps when the gauge setting is switched to none.

Two limits remain. A counter that is reset and climbs past its previous reading before the next line arrives cannot be recognised, and a single misread high value now makes the following correct reading look like a reset, which costs the history but gives no false figures. A test should pin the sequence 0, 40, 3 giving an empty text, then 3 giving "/R000" and 5 giving "/R002/P002". It should also check that an equal reading is no reset, and that columns 76 to 80 of the own record are blank after the reset reading.

@@ -79,15 +79,21 @@
   auto& mins = w.RainMin;
   auto& hrs = w.RainHr;
   if (mins[7] != 9 && (mins[7] < 0 || mins[7] > 5 || hrs[26] < 0 || hrs[26] > 23)) mins[7] = 9;
+  long& newest = mins[6];  // the reading before this one, in the place no slot uses
   if (mins[7] == 9) {
-    std::fill(mins.begin(), mins.begin() + 7, n);
+    std::fill(mins.begin(), mins.begin() + 6, n);
     std::fill(hrs.begin(), hrs.begin() + 26, n);
+    newest = n;
     mins[7] = slot;
     hrs[26] = hour;
   }
+  // The slot's own reading is about an hour old: a counter reset since then can still stand
+  // at or above it, so the reading is held against the one just before it too.
+  const bool wentBack = n < newest;
+  newest = n;
   const long h1 = n - mins[static_cast<size_t>(slot)];
   const long h24 = n - hrs[static_cast<size_t>(hour)];
-  if (h1 < 0) {
+  if (wentBack || h1 < 0) {
     mins[7] = 9;  // the counter was reset
     return "";
   }
@@ -136,7 +142,9 @@
     return std::nullopt;
   }
   Rec80 rec = t.PList[0];
-  rec.put(44, block);
+  // To the end of the record: a block without rain text is shorter than one with the rain of
+  // the hour and the day, whose last characters would stay behind it.
+  rec.putField(44, Rec80::kWidth, block);
   if (!st.mode.GridMode) rec.putField(19, 24, t.Stamp);
   WxShowRecord(st, rec);
 
